The shim decides twice, in two different forms, which bytes of a write fall on the FSINFO sector: once to see whether the write touches it, and again to copy. It also builds a second full sector just to take the two counts out of it. write and pwrite64 repeat the same substitute, call and free sequence, and the types of the two real calls are spelled out both at their declarations and at their casts. Please state each of these once, so the rule for the sector is easy to check. What reaches the device must stay exactly as it is now.

The heart of this code is asTheKernelWould, which takes a write of n bytes at offset at and returns replacement bytes when the write touches the FSINFO sector. The rule is small: inside the sector, the device's own bytes win, except that the two counts come from fusefat when the device's signatures are right. The present lines reach that result, but the rule is hard to see in them.

The first cause is that the range arithmetic exists twice. The early return tests n == 0, at + n <= fsinfoAt and at >= fsinfoAt + SECTOR, which is the negated form of "the write and the sector share a byte". Further down, from and to compute the same intersection in positive form, with a maximum of the starts and a minimum of the ends. A reader has to prove that the two agree before trusting the memcpy lengths, because to - from is cast to size_t and must not be negative.

The second cause is the wanted array. It starts as a copy of the device's sector, receives the part of the write that falls on the sector, and is then read only for COUNTS_LEN bytes at COUNTS_AT. All of that is a roundabout way to say "take the counts from the write where the write covers them, and keep the device's otherwise". If I can intersect the write with the eight bytes of the counts directly, the second sector buffer has no purpose.

So I want one small function that intersects a write with a stretch of the device, returning a from and a to, and one that copies such a span between two buffers that each begin at a known device offset. I call them shared and copySpan, with a Span struct to carry the two offsets. The sector and the counts then become two uses of the same arithmetic. Merely moving from and to above the early return would remove the duplicated test, but it would leave wanted in place, since the counts need an intersection of their own.

The early return becomes a check that inSector is empty, that is, from >= to. This also covers n == 0: a zero-length write at an offset inside the sector gives from and to both equal to at, and one outside the sector gives from beyond to or equal to it. The check for fsinfoAt < 0 has to stay separate and come first, because a negative fsinfoAt means that no sector was configured, and an intersection computed from -1 would be meaningless.

The case that needs care is a write that touches the sector but not the counts. The span for the counts is then empty and its to can lie below its from, so an unguarded memcpy would get an enormous length. copySpan therefore copies only when from < to. The present code never meets this case, because wanted always holds a full sector and the device's counts are simply copied over themselves.

An example makes this concrete. I take the FAT32 layout, a 512-byte sector with the counts as eight bytes at 488, which fits the signature checks at 484 and 508, and put the sector at device offset 512. A 100-byte write at 512 today gives from = 512 and to = 612, wanted differs from the device only in its first 100 bytes, and the output is 100 device bytes. With the new lines inSector is again 512 to 612, the counts give from = 1000 and to = 612, nothing is taken from the write, and the output is the same 100 device bytes.

A 4-byte write at 1004 with right signatures is the opposite case, as it covers only the second count. Today wanted gets those four bytes, both counts go from wanted into sector, and the four bytes come back out, so fusefat's value is written. With the new lines the span for the counts is 1004 to 1008, those four bytes go into sector, and inSector, also 1004 to 1008, carries them back into out. With wrong signatures, both versions write the device's four bytes instead.

The other repetition is in write and pwrite64, which both pick changed or buf, make the real call, free changed and return the result. I put that sequence in passOn, with a positioned argument that selects realPwrite64 or realWrite. Turning write into a positioned write would avoid the argument, but realPwrite64 does not advance the file position, so a following write would land in the wrong place. write also keeps its own handling of a negative offset: when no sector is configured or lseek64 fails, it calls realWrite with the caller's buffer directly, as it effectively does today.

The function pointer types are the last piece. Each one appears in full at its declaration and again in the cast of the dlsym result, so a typedef for each keeps the two from drifting apart. Nothing changes in what is looked up, and the exported functions keep their signatures.

A test should pin the output bytes rather than the helpers. With VYM_SIM_FSINFO naming a scratch file, it can write across the whole sector, across only its start, across only one of the counts, and just before and just after the sector, each with right and wrong signatures on the device. It should read the file back each time, and check that two consecutive plain writes still follow each other. I expect every one of these to give the same result before and after the refactoring.

@@ -37,12 +37,15 @@
 static ino_t fsinfoIno;
 static off64_t fsinfoAt = -1;
 
-static ssize_t (*realWrite)(int, const void *, size_t);
-static ssize_t (*realPwrite64)(int, const void *, size_t, off64_t);
+typedef ssize_t (*WriteCall)(int, const void *, size_t);
+typedef ssize_t (*Pwrite64Call)(int, const void *, size_t, off64_t);
+
+static WriteCall realWrite;
+static Pwrite64Call realPwrite64;
 
 __attribute__((constructor)) static void readTarget(void) {
-  realWrite = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-  realPwrite64 = (ssize_t(*)(int, const void *, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+  realWrite = (WriteCall)dlsym(RTLD_NEXT, "write");
+  realPwrite64 = (Pwrite64Call)dlsym(RTLD_NEXT, "pwrite64");
   const char *target = getenv("VYM_SIM_FSINFO");
   unsigned long long dev, ino;
   long long at;
@@ -61,45 +64,71 @@
   return le32(s) == 0x41615252 && le32(s + 484) == 0x61417272 && le32(s + 508) == 0xaa550000;
 }
 
+/* The device bytes [from..to); none when from >= to. */
+typedef struct {
+  off64_t from, to;
+} Span;
+
+/* The bytes that a write of n bytes at offset `at` shares with the len bytes
+ * of the device at `place`. */
+static Span shared(off64_t at, size_t n, off64_t place, size_t len) {
+  off64_t end = at + (off64_t)n, placeEnd = place + (off64_t)len;
+  Span span = {at > place ? at : place, end < placeEnd ? end : placeEnd};
+  return span;
+}
+
+/* Copies the span from src to dst, which hold the device's bytes from the
+ * offsets srcAt and dstAt on. An empty span copies nothing. */
+static void copySpan(Span span, uint8_t *dst, off64_t dstAt, const uint8_t *src, off64_t srcAt) {
+  if (span.from < span.to)
+    memcpy(dst + (span.from - dstAt), src + (span.from - srcAt), (size_t)(span.to - span.from));
+}
+
 /* The bytes to write instead of buf[0..n) at offset `at`, or NULL when the
  * write does not touch the FSINFO sector of the device. The caller frees. */
 static uint8_t *asTheKernelWould(int fd, const void *buf, size_t n, off64_t at) {
   struct stat st;
-  if (fsinfoAt < 0 || n == 0 || at + (off64_t)n <= fsinfoAt || at >= fsinfoAt + SECTOR)
+  if (fsinfoAt < 0)
+    return NULL;
+  Span inSector = shared(at, n, fsinfoAt, SECTOR);
+  if (inSector.from >= inSector.to)
     return NULL;
   if (fstat(fd, &st) != 0 || st.st_dev != fsinfoDev || st.st_ino != fsinfoIno)
     return NULL;
-  uint8_t sector[SECTOR], wanted[SECTOR];
+  uint8_t sector[SECTOR];
   if (pread64(fd, sector, SECTOR, fsinfoAt) != SECTOR)
     return NULL;
   uint8_t *out = malloc(n);
   if (out == NULL)
     return NULL;
   memcpy(out, buf, n);
-  /* The sector as fusefat means it, over what the device holds. */
-  memcpy(wanted, sector, SECTOR);
-  off64_t from = at > fsinfoAt ? at : fsinfoAt;
-  off64_t to = at + (off64_t)n < fsinfoAt + SECTOR ? at + (off64_t)n : fsinfoAt + SECTOR;
-  memcpy(wanted + (from - fsinfoAt), out + (from - at), (size_t)(to - from));
+  /* Of fusefat's bytes for the sector only the two counts stay, and only
+   * when the device's signatures are right. */
   if (signaturesRight(sector))
-    memcpy(sector + COUNTS_AT, wanted + COUNTS_AT, COUNTS_LEN);
-  memcpy(out + (from - at), sector + (from - fsinfoAt), (size_t)(to - from));
+    copySpan(shared(at, n, fsinfoAt + COUNTS_AT, COUNTS_LEN), sector, fsinfoAt, out, at);
+  copySpan(inSector, out, at, sector, fsinfoAt);
   return out;
+}
+
+/* Makes the real call with the bytes the kernel would write. `at` is where
+ * they go: given to the call when positioned, else the file position. */
+static ssize_t passOn(int fd, const void *buf, size_t n, off64_t at, int positioned) {
+  uint8_t *changed = asTheKernelWould(fd, buf, n, at);
+  const void *sent = changed != NULL ? changed : buf;
+  ssize_t done = positioned ? realPwrite64(fd, sent, n, at) : realWrite(fd, sent, n);
+  free(changed);
+  return done;
 }
 
 ssize_t write(int fd, const void *buf, size_t n) {
   off64_t at = fsinfoAt < 0 ? -1 : lseek64(fd, 0, SEEK_CUR);
-  uint8_t *changed = at < 0 ? NULL : asTheKernelWould(fd, buf, n, at);
-  ssize_t done = realWrite(fd, changed != NULL ? changed : buf, n);
-  free(changed);
-  return done;
+  if (at < 0)
+    return realWrite(fd, buf, n);
+  return passOn(fd, buf, n, at, 0);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t at) {
-  uint8_t *changed = asTheKernelWould(fd, buf, n, at);
-  ssize_t done = realPwrite64(fd, changed != NULL ? changed : buf, n, at);
-  free(changed);
-  return done;
+  return passOn(fd, buf, n, at, 1);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at) {
